Rows of one table can reach the database in another order than they were inserted. When some rows of a table name other columns than the rest, later rows overtake them, on MariaDB as well as on Firebird. On MariaDB a row can also overtake a collected statement that has no VALUES list, such as a DELETE, and is then deleted although it was inserted afterwards. Within a batch, a table's rows should be written in the order they were inserted, and rows inserted after such a statement should be written after it. Neighbouring rows with the same columns should still travel together.

Both batching forms group rows by the text of their INSERT. `manyValues` looks through `tables` from the front for an entry whose head equals the statement's head, and appends the row there. `prepare` does the same with `std::find_if` over `m_prepared`, comparing the whole prepared statement. In both cases the first match wins, however many other groups have been started since.

That is harmless while a table always gets the same columns. The head includes the column list, however, so a row with other columns starts a second group for the same table. The next row with the first column list then goes back into the first group, in front of the row that was inserted before it. `InsertBatch` promises that the rows keep their order within each table, and this breaks the promise. It matters wherever the order carries meaning: ids the engine hands out by itself, or a row that refers to an earlier row of its own table.

Take three collected statements: `INSERT INTO t (A) VALUES (1)`, `INSERT INTO t (A,B) VALUES (2,5)` and `INSERT INTO t (A) VALUES (3)`. Today the third row finds the first head again, so the first group holds `(1)` and `(3)` and the second holds `(2,5)`. The rows are written as 1, 3, 2. With the new lookup the third row sees that the last group of `t` has other columns, so it opens a third group, and the rows are written as 1, 2, 3. The prepared form goes wrong in the same way and is cured in the same way, with bound rows in place of value texts.

The cache has a second way to go wrong. While it is on, `KxSQL` also collects statements that are run through `Execute`, and callers may add their own. `manyValues` gives a statement without the mark an entry with an empty row list, but the search simply walks past it. With `INSERT INTO t (A) VALUES (1)`, `DELETE FROM t` and `INSERT INTO t (A) VALUES (2)`, the row `(2)` joins the first INSERT, and the DELETE then removes both rows. Row 2 should survive, and it does once the DELETE closes the groups before it.

The rule I want is that a row may only join the last group of its own table, and only if that group has the same INSERT. Searching from the back gives this directly. The search stops at the first group that either writes to the same table or has no rows, the latter being a statement that stands alone. If the INSERT of the group found there is the same, the row joins it; otherwise a new group goes at the end. No group in either container is without rows except those lone statements, because a new group gets its first row at once.

Comparing only with the very last group would be simpler, and it would keep the order across tables too. It would also ruin the batching for the common pattern of alternating tables, a parent row and then its child rows, where nearly every row would become an INSERT of its own. Only the order within a table is promised, so a group of another table can be passed over safely. A statement without rows cannot be passed over, because its text does not tell cheaply which tables it touches.

The search needs to know the table of a group. Both containers keep only the INSERT's text as their key, and `m_prepared` is declared in the header, so I take the table from that text: everything before the first parenthesis, trimmed. That works for heads from the cache and for the text `preparedInsert` builds, and the trimming makes `t (A)` and `t(A)` the same table. Since both forms need the same rule, one small template over the row list type serves both, and the two cannot drift apart again.

The price is more statements when a table's rows keep switching between column lists, since each switch starts a new INSERT, and on Firebird probably another prepare. That is unavoidable if the order is to hold. Rows with a steady column list are grouped as before, also when rows of other tables come between them. `m_preparedRows` still counts one per row, so the point at which a prepared batch is full does not move.

One limit remains in how a lone statement is recognised. It is still the absence of `ValuesMark`, so an UPDATE whose text value happens to contain those characters is treated as an INSERT with a strange head. I leave that alone, because telling the two apart would mean parsing quoted values.

A test should insert rows with columns A, then A and B, then A again into a table with an automatic id, and check that the ids follow the order of insertion on both servers. A second one, for MariaDB, should put a DELETE between two rows of one table and expect only the later row to remain. A third should alternate two tables with fixed columns and check that each table still gets a single INSERT per batch.

@@ -4,6 +4,8 @@
  * component's Insert, whose statements gather in the component's own cache for MariaDB. After each
  * row the batch is measured; a full one goes out through send(), as does the rest when the object
  * goes. The destructor leaves the component's cache switched off, whatever the setting was before.
+ * Within a batch, rows share an INSERT only where that keeps the order of their table's rows, and
+ * never across a collected statement that has no VALUES list.
  */
 #include "support/InsertBatch.h"
 
@@ -30,7 +32,33 @@
     return characters;
 }
 
-// The INSERTs of each table as one, with the rows' values one after the other.
+// The part of an INSERT that names its table: the text before the column list, so INSERT INTO t
+// for both INSERT INTO t (A) and INSERT INTO t (A,B).
+QString tableOf(const QString &insert)
+{
+    return insert.left(insert.indexOf(u'(')).trimmed();
+}
+
+// The rows that the INSERT's next row joins: those of the table's last group where it has the
+// same INSERT, else those of a new group at the end. An earlier group with the same INSERT is not
+// taken up again, as the row would overtake the table's rows in between. A group without rows is
+// a statement of another kind, which may touch any table: no row goes in front of it. Groups of
+// other tables are passed over, so that tables written in turns still get their rows together.
+template <typename Rows>
+Rows &rowsFor(std::vector<std::pair<QString, Rows>> &groups, const QString &insert)
+{
+    const QString table = tableOf(insert);
+    const auto last = std::find_if(groups.rbegin(), groups.rend(), [&table](const auto &group) {
+        return group.second.isEmpty() || tableOf(group.first) == table;
+    });
+    if (last != groups.rend() && last->first == insert)
+        return last->second;
+    groups.push_back({insert, {}});
+    return groups.back().second;
+}
+
+// Each table's successive INSERTs with the same columns as one, with the rows' values one after
+// the other.
 QStringList manyValues(const QStringList &statements)
 {
     std::vector<std::pair<QString, QStringList>> tables;
@@ -39,6 +67,8 @@
         // come later and stay part of the row.
         const qsizetype mark = statement.indexOf(ValuesMark);
         if (mark < 0) {
+            // Kept without rows, which marks it for rowsFor: the rows collected after it, say
+            // after a DELETE, stay behind it.
             tables.push_back({statement, {}});
             continue;
         }
@@ -47,14 +77,9 @@
         // For INSERT INTO t (A) VALUES (1) the mark is at 16 and the row starts at 25, with its
         // parenthesis; a second row (2) makes the joined text INSERT INTO t (A) VALUES (1),(2).
         // The head includes the column list, so rows with other columns get an INSERT of their
-        // own.
+        // own, and the table's rows after those a new one again.
         const QString head = statement.left(values);
-        auto table = tables.begin();
-        while (table != tables.end() && table->first != head)
-            ++table;
-        if (table == tables.end())
-            table = tables.insert(tables.end(), {head, {}});
-        table->second << statement.mid(values).trimmed();
+        rowsFor(tables, head) << statement.mid(values).trimmed();
     }
     QStringList joined;
     for (const auto &[head, rows] : tables)
@@ -108,11 +133,9 @@
         row << (number ? (values[i].isEmpty() ? QVariant() : QVariant(values[i].toLongLong())) : QVariant(values[i]));
     }
     const QString statement = preparedInsert(m_sql.SQLTableSign() + table + m_sql.SQLTableSign(), columns);
-    auto rows = std::find_if(m_prepared.begin(), m_prepared.end(),
-                             [&statement](const auto &prepared) { return prepared.first == statement; });
-    if (rows == m_prepared.end())
-        rows = m_prepared.insert(m_prepared.end(), {statement, {}});
-    rows->second << row;
+    // The same INSERT may stand in m_prepared more than once, where rows of its table with other
+    // columns came in between.
+    rowsFor(m_prepared, statement) << row;
     ++m_preparedRows;
 }
 
